The main panel background tests mostly switch one module flag at a time, or all of them together. The BYPASSED marks of COMP, EQ and COLOR are checked only with everything on or everything off, and no check says that the SPACE heading goes dim once both reverb and delay are off. Please extend the tests so that each mark is tied to its own module, the SPACE heading is checked in all four reverb and delay states, each card is shown to ignore the other cards' flags, and nothing outside the four cards reacts to the flags. Existing checks must stay.

The page background is a function of nine booleans, and the tests should say which part of the picture depends on which boolean. The `cases` table already does this for small steps away from the defaults: each row changes one flag or a few, and names the rectangle that may differ. That catches a flag wired to the wrong card, but it says little about states in which several modules are off for different reasons.

The row for reverb and delay together shows the first gap. It allows a difference anywhere in `{ 504, 270, 666, 262 }`, which is the whole SPACE card. If the two sub-panels went dark and the SPACE heading stayed lit, the difference would still be non-empty and still lie inside that rectangle, so the row would pass. The check at (521, 292) in the reverb-only test covers the opposite case, where the marker has to stay on.

The second gap is the row for the de-esser, chorus and short verb. It expects no difference at all, but the other modules keep their default of on there. Saturation shows that a flag's effect can depend on a second flag, because its caption is dim whenever COLOR is off. A flag that has no effect while its neighbours are on may therefore still have one when they are off, and nothing covers that for these three.

The marks need the same care. A picture with everything off shows that the marks appear, but not which flag brings each one in. I want to switch off exactly one module and find exactly one mark. I also want the reverse, with exactly one module on and exactly one of the five marks missing. The mark position on SPACE must stay empty in both directions, since that card never says BYPASSED.

The exhaustive approach would draw all 512 combinations of nine flags on a 1200 by 640 canvas and compare them. That is simple to state but wasteful, and most of those pictures tell me nothing new. What I care about is whether a card reads a flag that does not belong to it, so I can go through the card's own states and push all foreign flags to their two extremes.

COMP and EQ have one flag each, while COLOR has `color` and `saturation`, and SPACE has `reverb` and `delay`. That makes 2 + 2 + 4 + 4 = 12 states, each drawn twice, so 24 pictures. Comparing only the two extremes does not prove independence for every mixture of foreign flags. It does catch the plausible mistakes, where one extra flag changes a card, and it keeps the test affordable in a debug build.

Take a fault in which COMP draws something differently when both `comp` and `deess` are false. Under the present rows, `comp` alone is false in one picture and `deess` is false in another with `comp` still true, so the combination never arises there. With the new test, COMP state 0 sets `comp` to false in both pictures, while `deess` is true in `othersOn` and false in `othersOff`. The comparison inside `{ 30, 82, 460, 176 }` then returns a non-empty rectangle and the test names the card and the state.

For SPACE, suppose the heading wrongly stays lit with both modules off. The pixel at (521, 292) would then be near 0xff2fd3e5, whose green value is 0xd3. The existing table accepts that picture, as described above. The new test requires a green value below 0x70 in that state, so it fails. In the other three states it requires the accent colour within a tolerance of 1.

The limit of 0x70 is the one already used for the dimmed COMP marker at (47, 104). The SPACE marker has the same offset from its card's corner, 17 pixels across and 22 down, and both are probably drawn by `drawSectionCard`. For the DELAY pill at (886, 333) I require the pink accent when delay is on. When it is off I only require red below 0x60, because I know the exact dark fill from the REVERB pill and not from this one. The lit colour has red 0xff, so the bound still separates the two states clearly.

The card comparison needs a difference restricted to one rectangle. `differingArea` works on whole images, and JUCE's `getClippedImage` gives a view of a part, so a small helper can clip both images and reuse the existing comparison. The clipped result starts at the part's own origin, so the helper shifts it back by `part.getPosition()`. Failure messages then give canvas coordinates like the other tests. An empty result is returned without the shift, since its position means nothing.

The area outside the cards follows from the same data. I start from the full canvas in a `juce::RectangleList<int>` and subtract each card as the loop visits it. What remains includes the strip between x 490 and 504 and the rows between y 258 and 270, along with the header and the bottom bar. An all-on picture and an all-off picture must agree on every remaining rectangle. One bounding rectangle over the entire canvas could not express this, because it would span the gaps between the cards.

Card rectangles would now be needed in two tests, so they belong beside the bypass marks as named constants. The four rows of the table that cover a full card can use those names with the same values, and their meaning does not change. The narrower rectangles for saturation, reverb and delay stay as literals, because only the table uses them.

To walk over flags by data I use a pointer to member, `bool MainPanelFlags::*`, under a short alias. The table's lambdas are good for rows that change several flags by hand, but the new loops have to set the same flag in two objects, to true as well as false. A member pointer does that in one expression. The own flags of a card vary in number, so they sit in a `std::vector`, which needs its header.

These tests should pin down relations between flags and areas, and no new pixel values beyond the few I have named. Fonts differ between platforms, so I compare pictures drawn in the same process and keep the existing brightness test for text. I expect the drawing code to satisfy all of this as it stands. The one assumption I still have to confirm by running the tests is that the DELAY pill darkens in the same way as the REVERB pill.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace corvane
 {
@@ -78,6 +79,20 @@
 const juce::Rectangle<int> spaceBypassMark { 1050, 282, 78, 20 };
 const juce::Rectangle<int> reverbBypassMark { 767, 322, 80, 22 };
 const juce::Rectangle<int> delayBypassMark { 1064, 322, 80, 22 };
+
+const juce::Rectangle<int> compCard { 30, 82, 460, 176 };
+const juce::Rectangle<int> eqCard { 30, 270, 460, 262 };
+const juce::Rectangle<int> colourCard { 504, 82, 666, 176 };
+const juce::Rectangle<int> spaceCard { 504, 270, 666, 262 };
+
+using Flag = bool MainPanelFlags::*;
+
+// differingArea() looking only inside `part`; the result is in whole-image coordinates.
+juce::Rectangle<int> differingAreaWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> part)
+{
+    const auto area = differingArea (a.getClippedImage (part), b.getClippedImage (part));
+    return area.isEmpty() ? area : area + part.getPosition();
+}
 } // namespace
 
 TEST (MainPanelDrawing, BackdropCardAndBottomBarFillsAtFixedPoints)
@@ -137,6 +152,43 @@
     EXPECT_LT (off.getPixelAt (47, 104).getGreen(), 0x70);
 }
 
+TEST (MainPanelDrawing, EachBypassedMarkFollowsItsOwnFlag)
+{
+    struct Marked
+    {
+        const char* name;
+        Flag flag;
+        juce::Rectangle<int> mark;
+    };
+
+    const Marked modules[] = {
+        { "comp", &MainPanelFlags::comp, compBypassMark },
+        { "eq", &MainPanelFlags::eq, eqBypassMark },
+        { "color", &MainPanelFlags::color, colourBypassMark },
+        { "reverb", &MainPanelFlags::reverb, reverbBypassMark },
+        { "delay", &MainPanelFlags::delay, delayBypassMark },
+    };
+
+    for (const auto& m : modules)
+    {
+        MainPanelFlags onlyThisOff;
+        onlyThisOff.*m.flag = false;
+        auto onlyThisOn = allOff();
+        onlyThisOn.*m.flag = true;
+        const auto offImage = renderBackground (onlyThisOff), onImage = renderBackground (onlyThisOn);
+
+        for (const auto& other : modules)
+        {
+            const bool own = &other == &m;
+            EXPECT_EQ (holdsText (offImage, other.mark), own) << other.name << " mark, only " << m.name << " off";
+            EXPECT_EQ (holdsText (onImage, other.mark), ! own) << other.name << " mark, only " << m.name << " on";
+        }
+
+        EXPECT_FALSE (holdsText (offImage, spaceBypassMark)) << "only " << m.name << " off";
+        EXPECT_FALSE (holdsText (onImage, spaceBypassMark)) << "only " << m.name << " on";
+    }
+}
+
 TEST (MainPanelDrawing, ReverbOffWithDelayOnKeepsSpaceLit)
 {
     MainPanelFlags flags;
@@ -152,6 +204,29 @@
     expectColourNear (image, 521, 292, juce::Colour (0xff2fd3e5), 1); // SPACE title marker stays on
 }
 
+TEST (MainPanelDrawing, SpaceHeadingDimsOnlyWithReverbAndDelayOff)
+{
+    for (bool reverb : { true, false })
+        for (bool delay : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "reverb " << reverb << ", delay " << delay);
+            MainPanelFlags flags;
+            flags.reverb = reverb;
+            flags.delay = delay;
+            const auto image = renderBackground (flags);
+
+            if (reverb || delay)
+                expectColourNear (image, 521, 292, juce::Colour (0xff2fd3e5), 1);
+            else
+                EXPECT_LT (image.getPixelAt (521, 292).getGreen(), 0x70);
+
+            if (delay)
+                expectColourNear (image, 886, 333, juce::Colour (0xffff4fa3), 1);
+            else
+                EXPECT_LT (image.getPixelAt (886, 333).getRed(), 0x60);
+        }
+}
+
 TEST (MainPanelDrawing, EachFlagRepaintsOnlyItsOwnArea)
 {
     const auto reference = renderBackground ({});
@@ -164,13 +239,13 @@
     };
 
     const Case cases[] = {
-        { "comp", [] (auto& f) { f.comp = false; }, { 30, 82, 460, 176 } },
-        { "eq", [] (auto& f) { f.eq = false; }, { 30, 270, 460, 262 } },
-        { "color", [] (auto& f) { f.color = false; }, { 504, 82, 666, 176 } },
+        { "comp", [] (auto& f) { f.comp = false; }, compCard },
+        { "eq", [] (auto& f) { f.eq = false; }, eqCard },
+        { "color", [] (auto& f) { f.color = false; }, colourCard },
         { "saturation", [] (auto& f) { f.saturation = false; }, { 784, 124, 218, 16 } },
         { "reverb", [] (auto& f) { f.reverb = false; }, { 518, 312, 341, 208 } },
         { "delay", [] (auto& f) { f.delay = false; }, { 871, 312, 285, 208 } },
-        { "reverb and delay", [] (auto& f) { f.reverb = f.delay = false; }, { 504, 270, 666, 262 } },
+        { "reverb and delay", [] (auto& f) { f.reverb = f.delay = false; }, spaceCard },
         { "de-esser, chorus, short verb", [] (auto& f) { f.deess = f.chorus = f.shortVerb = false; }, {} },
     };
 
@@ -196,6 +271,46 @@
     auto colourAndSaturationOff = colourOff;
     colourAndSaturationOff.saturation = false;
     EXPECT_TRUE (differingArea (renderBackground (colourOff), renderBackground (colourAndSaturationOff)).isEmpty());
+}
+
+TEST (MainPanelDrawing, CardsIgnoreTheFlagsOfOtherCards)
+{
+    struct Card
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        std::vector<Flag> own;
+    };
+
+    const Card cards[] = {
+        { "COMP", compCard, { &MainPanelFlags::comp } },
+        { "EQ", eqCard, { &MainPanelFlags::eq } },
+        { "COLOR", colourCard, { &MainPanelFlags::color, &MainPanelFlags::saturation } },
+        { "SPACE", spaceCard, { &MainPanelFlags::reverb, &MainPanelFlags::delay } },
+    };
+
+    const auto allOn = renderBackground ({}), allDark = renderBackground (allOff());
+    juce::RectangleList<int> outside (allOn.getBounds());
+
+    for (const auto& card : cards)
+    {
+        outside.subtract (card.area);
+
+        // Each state of the card's own flags (bit i is own[i]), with all the other flags on and then off.
+        for (size_t state = 0; state < ((size_t) 1 << card.own.size()); ++state)
+        {
+            MainPanelFlags othersOn;
+            auto othersOff = allOff();
+            for (size_t i = 0; i < card.own.size(); ++i)
+                othersOn.*card.own[i] = othersOff.*card.own[i] = ((state >> i) & 1) != 0;
+
+            const auto changed = differingAreaWithin (renderBackground (othersOn), renderBackground (othersOff), card.area);
+            EXPECT_TRUE (changed.isEmpty()) << card.name << ", state " << state << ": " << changed.toString();
+        }
+    }
+
+    for (const auto& part : outside)
+        EXPECT_TRUE (differingAreaWithin (allOn, allDark, part).isEmpty()) << "outside the cards: " << part.toString();
 }
 
 TEST (MainPanelDrawing, SecondWordStartsTenPixelsAfterTheMeasuredFirst)
